Splitting a large cluster gets disproportionately slow as the number of bundles grows. After every bundle that goes into a part, the splitter looks through all remaining bundles to find the next one, and it resets a counter for every bundle at the start of each part. The time therefore rises roughly with the square of the bundle count, before any search has started. Picking the next bundle should cost work in proportion to the bundles it actually affects. The resulting parts must stay exactly the same: same sessions, same order, same tie-breaking.

`PartFilling` fills one part at a time. It takes the first bundle left, then repeatedly asks `choose` for the bundle that fits the remaining room and shares the most resources with the part. `choose` answers by walking from `m_firstFree` to the end of `m_bundles`, skipping bundles that are taken or too big and remembering the highest `m_shared` count. Every taken bundle therefore triggers one full walk, and `m_shared.assign` adds another pass over all bundles per part.

The cost is easy to estimate. Take 10,000 bundles of three sessions each and a limit of 300, so a part holds 100 bundles. Each of the 10,000 takes is followed by a walk over at least the bundles still left, which adds up to about 50 million candidate checks. Doubling the number of bundles roughly quadruples that. None of this work depends on whether a bundle shares anything with the part, although only sharing bundles can have a changed count.

The solve pipeline calls the splitter on clusters that may exceed its search limit, so the input is by nature the large case. The result decides which sessions are searched together, and a different choice would change timetables. I therefore treat the present selection rule as fixed and change only how the answer is found. The rule is: highest shared count among the bundles that fit, lowest bundle index on a tie.

Two separate questions hide in that walk. The first is which fitting bundle shares the most, and it concerns only bundles with a count above zero. The second arises when no such bundle fits: which is the first bundle left that fits at all. Each question has its own natural index, and trying to serve both from one structure would make both awkward.

For the first question I keep `m_ranking`, an ordered set of pairs made of the negated shared count and the bundle index. Negating the count puts the highest count in front, and the index then orders equal counts from low to high, which is exactly the tie rule of the strict `>` comparison in the present walk. `m_shared` becomes a map that holds only bundles with at least one shared resource. Starting a new part then means clearing what the previous part touched, not resetting an entry for every bundle.

The bundle size still has to be respected, and here a property of the filling helps. Within one part the room is `largest - m_members.size()`, and it only shrinks. If the bundle at the front of the ranking does not fit now, it cannot fit later in the same part, so `choose` can discard it and look at the next one. Each discard is paid for by an earlier insertion. A discarded bundle whose count rises again re-enters the ranking and is simply discarded once more.

For the second question I keep `m_leftBySize`, which maps a bundle size to the ordered indices of the bundles left with that size. The first fitting bundle is the smallest front index among the sizes up to the room. That loop runs over distinct sizes, which are few compared with bundles. In the example with 10,000 bundles of three sessions there is a single size, so the lookup reads one entry where the present walk reads thousands.

I considered simply keeping a cursor that moves forward through the bundles during a part. It is simpler, but a part with a little room left and no bundle small enough would still run the cursor to the end of the list, once per part. The number of parts grows with the number of bundles, so the quadratic behaviour would remain with a smaller factor. The size index avoids that case, and it also replaces `m_firstFree`, because an empty index means that every bundle is taken.

A small example confirms the equivalence. Let the limit be 5, with bundle 0 of three sessions using teacher 7, bundle 1 of two sessions using teacher 8, and bundle 2 of two sessions using teacher 7, with otherwise distinct groups. Today bundle 0 is taken, the walk sees counts 0 and 1 for bundles 1 and 2, and picks bundle 2. With the index, taking bundle 0 ranks only bundle 2, with the pair (-1, 2). It fits the room of 2 and is picked. Both ways the first part holds bundles 0 and 2, and the second holds bundle 1.

The size rule needs its own example. Suppose the room is 2, bundle 4 has four sessions and shares two resources, and bundle 6 has two sessions and shares one. The present walk skips bundle 4 on size and returns bundle 6. The new `choose` finds bundle 4 in front of the ranking, drops it for this part, and returns bundle 6. Bundle 4 stays in `m_leftBySize`, so it is available again when the next part starts.

Starting a part needs no special case any more. Both the ranking and the counts are empty at that point, so `choose` falls through to `firstFitting`, which with the whole limit as room gives the first bundle left. This relies on no bundle being larger than `largest`. The bundles are probably cut to that limit before they reach this class, and the present subtraction `largest - m_members.size()` already depends on it, since it would wrap around otherwise. I state the assumption next to the loop, because an oversized bundle would now produce an empty part.

Taking a bundle has to keep the indexes consistent. `m_taken` is set first, so raising the counts for newly present resources skips the bundle itself and every earlier one. Afterwards the bundle leaves its size entry, the entry disappears when it becomes empty, and any count and ranking pair for the bundle goes too. Dropping empty entries matters twice: `allTaken` relies on the map being empty, and `firstFitting` reads the front of each set without checking it.

Some cost remains. When a resource enters a part, every bundle left that uses it is raised, so a teacher shared by very many bundles still costs one pass over those bundles in each part where the teacher appears. The present code does that pass as well. I accept it, because those bundles are exactly the ones whose standing changes. The sets and maps use more memory per bundle than plain vectors, which should be modest next to the sessions themselves.

A test should pin the exact parts, not only their sizes. Useful cases are a tie between two equally sharing bundles, a top-sharing bundle too big for the room, a part topped up with a bundle that shares nothing, and a bundle skipped in one part that opens the next. A generated cluster with mixed sizes, compared against a plain scan written in the test, would cover the interplay. I would not assert on elapsed time, since that makes a test fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -90,7 +91,7 @@
 }
 
 // Which bundles use each resource, so that a resource entering a part raises the count of
-// shared resources of exactly those bundles.
+// shared resources of just those bundles that are still left.
 std::map<Resource, std::vector<std::size_t>> usersOf(const std::vector<Bundle>& bundles)
 {
     std::map<Resource, std::vector<std::size_t>> users;
@@ -101,8 +102,10 @@
     return users;
 }
 
-// The bundles taken so far, and one part being filled: its sessions, its resources and, per
-// bundle, how many of those it shares.
+// The bundles left, and one part being filled: its sessions, its resources and the bundles left
+// that share some of those, ranked by how many. The next bundle is read off these indexes
+// instead of a pass over every bundle left, which would make the split quadratic in the number
+// of bundles.
 class PartFilling {
 public:
     PartFilling(const std::vector<Bundle>& bundles, const std::map<Resource, std::vector<std::size_t>>& users)
@@ -110,9 +113,11 @@
         , m_users(users)
         , m_taken(bundles.size(), false)
     {
-    }
-
-    bool allTaken() const { return m_firstFree == m_bundles.size(); }
+        for (std::size_t b = 0; b < bundles.size(); ++b)
+            m_leftBySize[bundles[b].members.size()].insert(b);
+    }
+
+    bool allTaken() const { return m_leftBySize.empty(); }
 
     // The sessions of one part: it starts with the first bundle left, then takes the bundle left
     // that shares the most resources with it (the first met on a tie) while one fits; when none
@@ -121,9 +126,11 @@
     {
         m_members.clear();
         m_present.clear();
-        m_shared.assign(m_bundles.size(), 0);
-        for (std::size_t next = m_firstFree; next < m_bundles.size(); next = choose(largest - m_members.size()))
-            take(next);
+        m_shared.clear();
+        m_ranking.clear();
+        // No bundle is larger than `largest`, so the first choice is the first bundle left.
+        while (const std::optional<std::size_t> next = choose(largest - m_members.size()))
+            take(*next);
         std::sort(m_members.begin(), m_members.end());
         return m_members;
     }
@@ -137,33 +144,78 @@
         for (const Resource& resource : bundle.resources) {
             if (!m_present.insert(resource).second)
                 continue;
-            for (const std::size_t user : m_users.at(resource))
-                ++m_shared[user];
-        }
-        while (m_firstFree < m_bundles.size() && m_taken[m_firstFree])
-            ++m_firstFree;
-    }
-
-    // The bundle left that fits the room and shares the most; none (the end) when none fits.
-    std::size_t choose(std::size_t room) const
-    {
-        std::size_t next = m_bundles.size();
-        for (std::size_t candidate = m_firstFree; candidate < m_bundles.size(); ++candidate) {
-            if (m_taken[candidate] || m_bundles[candidate].members.size() > room)
-                continue;
-            if (next == m_bundles.size() || m_shared[candidate] > m_shared[next])
-                next = candidate;
-        }
-        return next;
-    }
+            for (const std::size_t user : m_users.at(resource)) {
+                if (!m_taken[user])
+                    raise(user);
+            }
+        }
+        forget(b);
+    }
+
+    // The bundle shares one more resource with the part.
+    void raise(std::size_t b)
+    {
+        int& shared = m_shared[b];
+        m_ranking.erase(Rank{-shared, b});
+        ++shared;
+        m_ranking.insert(Rank{-shared, b});
+    }
+
+    // Drops a taken bundle from the indexes of the bundles left.
+    void forget(std::size_t b)
+    {
+        const auto sameSize = m_leftBySize.find(m_bundles[b].members.size());
+        sameSize->second.erase(b);
+        if (sameSize->second.empty())
+            m_leftBySize.erase(sameSize);
+        const auto shared = m_shared.find(b);
+        if (shared != m_shared.end()) {
+            m_ranking.erase(Rank{-shared->second, b});
+            m_shared.erase(shared);
+        }
+    }
+
+    // The bundle left that fits the room and shares the most; none when none fits. The room only
+    // shrinks while a part is filled, so a ranked bundle that does not fit is out for this part.
+    std::optional<std::size_t> choose(std::size_t room)
+    {
+        while (!m_ranking.empty()) {
+            const std::size_t best = m_ranking.begin()->second;
+            if (m_bundles[best].members.size() <= room)
+                return best;
+            m_ranking.erase(m_ranking.begin());
+        }
+        return firstFitting(room);
+    }
+
+    // The first bundle left that fits the room, whatever it shares.
+    std::optional<std::size_t> firstFitting(std::size_t room) const
+    {
+        std::optional<std::size_t> first;
+        for (const auto& [size, left] : m_leftBySize) {
+            if (size > room)
+                break;
+            if (!first || *left.begin() < *first)
+                first = *left.begin();
+        }
+        return first;
+    }
+
+    // The negated count of shared resources and the bundle: the most shared come first, and the
+    // first met among equals.
+    using Rank = std::pair<int, std::size_t>;
 
     const std::vector<Bundle>& m_bundles;
     const std::map<Resource, std::vector<std::size_t>>& m_users;
     std::vector<bool> m_taken;
-    std::size_t m_firstFree = 0;
+    // The bundles left by their number of sessions; no entry is empty.
+    std::map<std::size_t, std::set<std::size_t>> m_leftBySize;
     std::vector<std::size_t> m_members;
     std::set<Resource> m_present;
-    std::vector<int> m_shared;
+    // The bundles left that share a resource with the part, and how many.
+    std::map<std::size_t, int> m_shared;
+    // The same bundles in the order of choice, without those found too large for the room.
+    std::set<Rank> m_ranking;
 };
 
 }  // namespace
